The single-line questions keep their usual width whatever text they hold. When the button beside OK and "Άκυρο" puts a long path into the box, or a question opens with a long text already offered, only part of that text can be seen, and the user has to scroll through it before accepting it. The window should be wide enough to show the whole text in both cases, up to half the width of the screen. A window that grows while it is open should not run off the right side of the screen. Short texts should look as they do today.

Both ways text reaches the box programmatically end in `setTextValue`: `setUpLine` puts `initialText` there, and the handler of the filler's button puts `*text` there. Neither does anything about the window's size. A `QLineEdit` asks its layout for a fixed number of average characters and does not consider the text it holds, so the dialog ends up as wide as its label, its buttons and that hint require. The file name question is the one that suffers, because its button fills in a chosen file, which may well come with its folder.

The remedy is to give the box a larger minimum width when its text needs one, and to let the dialog's layout turn that into a wider window. I prefer this to calling `resize` on the dialog, because `setUpLine` runs before the dialog is shown, when the box has no meaningful geometry to measure a shortfall against. A minimum width works the same before and after the window opens. A wide fixed minimum for the whole dialog would be simpler, but it would also stretch questions with short answers, such as a ratio.

`widenToText` measures the text in the box's own font, with two wide letters added as room for the frame, the margins and the cursor. It compares the result with the width in the box's size hint and does nothing when the text fits there. Otherwise it sets the minimum to the measured width, limited to half of the screen's available width. A longer path still scrolls within the box, since a window spanning the whole screen would be worse than a little scrolling. The outer `std::max` with the usual width means that a very narrow screen cannot push the box below its ordinary hint.

Growth after the window is open needs one more step. The window gets wider to the right from where it stands, so a question near the right edge could push its buttons out of reach. `keepOnScreen` activates the layout first, so that the new minimum has already been applied when `frameGeometry` is read, and then moves the window left by the amount that lies beyond the screen's right edge, but not past its left edge. The initial text does not need this, because the dialog has not been placed yet when `setUpLine` runs.

As an example, take a font that averages 6 pixels a character, a usual box of about 110 pixels and a screen 1920 pixels wide. An 80-character path needs about 480 pixels, plus roughly 18 for the two letters. Today the box keeps whatever width the label and buttons give it, and the start of the path is scrolled out of sight if that is less. With the change, its minimum becomes about 498 pixels, well under the limit of 960. "Δοκιμή1.txt" has 11 characters and needs under 90 pixels, so no minimum is set and the window looks as it does now.

For the position, suppose the window starts at x = 1300 and grows to 800 pixels on that screen. Its right edge falls at 2099 while the screen's is at 1919, so the window moves left by 180 pixels to x = 1120. A window that still fits after growing is not moved.

When the filler returns nothing, the text, the width and the position are all left alone, and the focus goes back to the box as before. Filling in a shorter text later does not actively shrink the window, which I think is right, since a window that jumps narrower under the pointer would be distracting. Text typed by hand does not widen the box either, because the user has just seen it being entered. The answer returned still comes from the dialog's text, so callers get the same strings.

A test can open the question with a short text and check that the box's minimum width stays zero, then with a long path and check that it exceeds the size hint without passing the larger of that hint and half the available width. Another can click the filler's button with a long result while the window stands near the right edge, and check that the frame's right edge lies within the screen. Window systems that do not let a program place its own windows will probably ignore the move, so that check belongs on a platform that honours it.

@@ -4,9 +4,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "window_controls.h"
 
@@ -24,6 +27,28 @@
         .arg(passesRun);
 }
 
+// Makes the box of the question wide enough to show its whole text, a long path say, up to half
+// the width of the screen. A text that fits the usual box leaves the width as it is.
+void widenToText(QInputDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    if (!box) return;
+    // Two wide letters more than the text leave room for the frame, the margins and the cursor.
+    const int wanted = box->fontMetrics().horizontalAdvance(box->text() + QStringLiteral("MM"));
+    const int usual = box->sizeHint().width();
+    if (wanted <= usual) return;
+    const int widest = dialog.screen()->availableGeometry().width() / 2;
+    box->setMinimumWidth(std::max(usual, std::min(wanted, widest)));
+}
+
+// Moves an open question to the left when it has grown beyond the right edge of the screen.
+void keepOnScreen(QInputDialog& dialog) {
+    // The layout gives the dialog its new width now rather than at the next event.
+    dialog.layout()->activate();
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int beyond = dialog.frameGeometry().right() - screen.right();
+    if (beyond > 0) dialog.move(std::max(screen.left(), dialog.x() - beyond), dialog.y());
+}
+
 void setUpLine(QInputDialog& dialog, const Prompt& prompt, const QString& initialText) {
     dialog.setObjectName(utf8(prompt.name));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -31,6 +56,7 @@
     dialog.setWindowTitle(translated(prompt.title));
     dialog.setLabelText(translated(prompt.text));
     dialog.setTextValue(initialText);
+    widenToText(dialog);
     // OK in both languages, whichever translation of Qt's own buttons is installed.
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QCoreApplication::translate("thalmuro::Prompt", "Άκυρο"));
@@ -65,8 +91,11 @@
     button->setObjectName(filler.name);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &filler] {
-        if (const std::optional<QString> text = filler.fill(dialog.textValue()))
+        if (const std::optional<QString> text = filler.fill(dialog.textValue())) {
             dialog.setTextValue(*text);
+            widenToText(dialog);
+            keepOnScreen(dialog);
+        }
         if (auto* box = dialog.findChild<QLineEdit*>()) box->setFocus();
     });
     return runLine(dialog);
